The tests of the new-recording procedure treat the recording length of a ZK-131 too narrowly. They always select one length and confirm it at once, so a user who corrects the selection, or cancels after making one, is not covered. The length dialog followed by the preparation prompt for the other units setting is missing too, both by hand and from the command line. Please cover these cases, because a wrong length or the wrong prompt would otherwise go unnoticed. The existing checks should stay as they are, and the program itself should not change.

The length dialog is answered in these tests through `Choose`, which presses the button at `TRecordingLengthDlg::kLengthId + length_choice` and then `win::kIdOk`. That is the shortest path through the dialog: one selection, confirmed immediately. A user may well select 72 hours, notice the mistake, select 48 and then confirm, and `Choose` has no way to express that.

This matters because the selection is a set of alternatives, and a fault there would show only after a second press. If the dialog kept the first selection, or left two buttons checked and read the wrong one, `LengthChoiceGivesWholeDays` would still pass, since each of its rounds builds a new dialog and makes one selection. The standard `Button` is documented to clear the other radio buttons of its group when one is clicked, so the last selection should win, and a test should say so.

The cancel cases have a similar gap. The "length" case presses `win::kIdCancel` without touching a length first, so it cannot tell whether a selection leaks into the document when the dialog is then cancelled. The "prompt" case does select a length, but it confirms it and cancels one window later. Selecting 72 hours and cancelling in the same dialog is a distinct path, and it should show the sheet and 328 and nothing after them.

The third gap is the combination of the length dialog with the other units setting. The 72-hour case runs with units 0 and expects prompt 30752. The case after it uses units 1, but with version V1.10, named as being without the capability. No case there brings up the length dialog and then the prompt for units 1, which is 30754. I want one case that goes through both, and I give it 24 hours so that the shortest length also reaches the document through the whole procedure.

To express several presses in one window I want a small helper beside `Choose` that takes a list of button ids and presses them in order through `Press`. `Choose` can then be built on it with the same two ids in the same order, so its present users get what they get today. The alternative is an extra parameter on `Choose` for earlier selections, but that would not help with cancelling, because `Choose` always ends with OK. Writing lambdas in each case would work too, but it would repeat the same loop and make the tables harder to read.

With the list, selecting 72 and then 48 means pressing `kLengthId + 2`, `kLengthId + 1` and `kIdOk`. Under the present `Choose(1)` only the last two of these happen and the result is 48. In the new case the same 48 has to come out even though 72 was checked before it. A dialog that held on to its first selection would give 72 there and fail the check, while it would pass everything `Choose` can ask of it.

For the dialog alone I prefer to run through all nine pairs of first and last selection rather than one sample. The expected value is `(last + 1) * 24`, so first 2 and last 0 must give 24, and first 0 and last 2 must give 72. Pairs with equal values are worth keeping, because they press a button that is already checked, which must leave it checked. Each pair needs its own `TRecordingLengthDlg`, so that no state carries over from the round before.

In the table of recorders the order of the cases is useful. The 24-hour case stands directly after the 72-hour one, so a length left over from the earlier run would show up as 72 instead of 24. The corrected 48-hour case follows, and the V1.10 case comes after that. I keep the 72-hour case unchanged and add the new ones behind it, with the channel count 3 that the ZK-131 already has there.

The command line needs a test of its own, since a recording started that way takes its patient from the parameters and the sheet does not appear. With units 1 and a ZK-131 I expect 328 and then 30754, the display mode `DisplayMode::kOnlineEcg` and a programmed length of 72. I check neither height nor weight in this test, because the units setting probably affects how such values are presented, and that is a separate question. The existing test with sex 2 and height 170 stays as it is.

What has to be pinned down is therefore the order of the windows and the resulting length, not how the dialog stores its choice. One detail needs care in the helper: the button that closes the window has to come last in the list, because pressing anything afterwards would address a window that is already closing. A short comment on the helper should say this. The rest is test code, so no caller and no behaviour of the program is affected.

@@ -145,13 +145,17 @@
       button->Click();
     };
   }
+  // Presses several buttons of one window in the order given. A button that closes the window has
+  // to be the last.
+  static Action PressInTurn(std::vector<int> ids) {
+    return [ids = std::move(ids)](win::Window* modal) {
+      for (const int id : ids) Press(id)(modal);
+    };
+  }
   static Action Choose(int length_choice) {
-    return [length_choice](win::Window* modal) {
-      // Selects the length first and confirms second. The choice counts from zero: 0 is 24 hours,
-      // 1 is 48 and 2 is 72.
-      Press(TRecordingLengthDlg::kLengthId + length_choice)(modal);
-      Press(win::kIdOk)(modal);
-    };
+    // Selects the length first and confirms second. The choice counts from zero: 0 is 24 hours,
+    // 1 is 48 and 2 is 72.
+    return PressInTurn({TRecordingLengthDlg::kLengthId + length_choice, win::kIdOk});
   }
   // The search's status window while it runs.
   static bool SearchStatusShown() {
@@ -205,6 +209,25 @@
        {"sheet", "328", "30752"},
        3,
        72},
+      // Directly after the 72 hours, so a length left over from that run would show.
+      {"ZK-131 for 24 hours, other units",
+       4,
+       "V1.20",
+       1,
+       {Press(win::kIdOk), Choose(0), Press(win::kIdOk)},
+       {"sheet", "328", "30754"},
+       3,
+       24},
+      {"ZK-131 for 48 hours, corrected from 72",
+       4,
+       "V1.20",
+       0,
+       {Press(win::kIdOk),
+        PressInTurn({TRecordingLengthDlg::kLengthId + 2, TRecordingLengthDlg::kLengthId + 1, win::kIdOk}),
+        Press(win::kIdOk)},
+       {"sheet", "328", "30752"},
+       3,
+       48},
       {"ZK-131 without the capability, other units",
        4,
        "V1.10",
@@ -329,6 +352,9 @@
   const Case cases[] = {
       {"sheet", {Press(win::kIdCancel)}, {"sheet"}},
       {"length", {Press(win::kIdOk), Press(win::kIdCancel)}, {"sheet", "328"}},
+      {"length after a selection",
+       {Press(win::kIdOk), PressInTurn({TRecordingLengthDlg::kLengthId + 2, win::kIdCancel})},
+       {"sheet", "328"}},
       {"prompt", {Press(win::kIdOk), Choose(1), Press(win::kIdCancel)}, {"sheet", "328", "30752"}},
   };
   // Kind 4 with the default V1.20 is used because it brings all three windows, so one simulator
@@ -407,6 +433,20 @@
   }
 }
 
+TEST_F(NewRecordingProcedureTest, LengthSelectedLastIsTheOneThatCounts) {
+  for (const int first : {0, 1, 2}) {
+    for (const int last : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+      // A new dialog for each pair, so no selection carries over from the pair before.
+      TRecordingLengthDlg dialog(&main_);
+      DriveModal({PressInTurn(
+          {TRecordingLengthDlg::kLengthId + first, TRecordingLengthDlg::kLengthId + last, win::kIdOk})});
+      EXPECT_EQ(dialog.DoModal(), win::kIdOk);
+      EXPECT_EQ(dialog.RecordingHours(), (last + 1) * 24);
+    }
+  }
+}
+
 // Adds a parsed command line to the procedure fixture. Start comes before StartNewRecording, which
 // then takes the patient from the parameters, so the patient sheet does not appear in these tests.
 class NewRecordingAutomationTest : public NewRecordingProcedureTest {
@@ -488,4 +528,18 @@
   EXPECT_DOUBLE_EQ(doc_->GetPatientData().height, 170.0);
 }
 
+TEST_F(NewRecordingAutomationTest, ZK131WordWithOtherUnitsShowsTheirPromptAfterTheLength) {
+  recsim::PtyRecorder sim(SearchSim(4));
+  recorder::Environment().probe_names = {sim.DevicePath()};
+  doc_->GetSettings().SetInt(SettingKey::kUnits, 1);
+  Start({"/NewZK131USBRecording", "Anna", "Meier", "42", "1.2.1960", "2", "170", "65", "0"});
+  Answer({Choose(2), Press(win::kIdOk)});
+
+  EXPECT_EQ(StartNewRecording(*doc_, 0), 1);
+
+  EXPECT_EQ(shown_, (std::vector<std::string>{"328", "30754"}));
+  EXPECT_EQ(doc_->GetDisplayMode(), DisplayMode::kOnlineEcg);
+  EXPECT_EQ(doc_->GetRecordingData().programmed_length, 72);
+}
+
 }  // namespace
